The auto-update options dialog lets the user switch automatic checks on and choose the number of days between them, but it gives no hint of what that choice means. It shows neither when the last check took place nor when the next one falls due, although the last date is already stored with the schedule. Show both dates in the dialog, in English like its other texts. The next date should follow the check box and the day count while the user changes them. What OK and Cancel store must stay as it is.

The schedule dialog is built around two controls, a check box for automatic checks and a spin box for the interval, which is limited to 1 to 369 days. An interval only has meaning relative to a starting day, and the dialog never names that day. A user who sets 30 cannot tell whether the next check comes tomorrow or in four weeks, or whether it is already overdue.

The missing date needs no new storage. `ShowAutoUpdateOptions` calls `IsUpdateCheckDue` first, purely to load the schedule into `gUpdateSchedule`, and that structure holds `lastUpdate`, the day number of the last completed check, beside the two values the dialog presents. The date is therefore in memory before the dialog is constructed, and it is simply never displayed.

I will add two rows below the interval. One gives the last check and the other gives the next automatic one. I prefer computing them inside the `AutoUpdateOptions` constructor to filling them from `ShowAutoUpdateOptions`, because the next date depends on the two controls the constructor creates. Keeping the labels, the signals and the calculation together also avoids new public members: the labels can be locals captured by a lambda, with object names for anything that wants to look them up.

The due rule must agree with the one the program already applies. A check is due when automatic checks are on and today's day number is at least `lastUpdate` plus the interval. So I compute `due` as that sum, take `left` as `due` minus today, and treat `left` of zero or below as due now. Using a strict comparison there would promise a date of today for a check that already counts as due.

Take a last check on day 2460677, which is 1 January 2025, an interval of 30 and a current day of 2460687. Under the present lines the dialog shows the ticked box and the number 30, and nothing else. Under the new ones the first row reads "1 January 2025 (10 days ago)" and the second reads "31 January 2025 (in 20 days)", since 2460707 minus 2460687 is 20.

From the same starting point, setting the spin box to 11 gives day 2460688, and the row changes to "12 January 2025 (tomorrow)". Setting it to 7 gives 2460684, which has already passed, so the row says "due now". Clearing the check box turns it into "switched off". That last answer has to be tested first, because no date applies at all when automatic checks are disabled.

A program that has never completed a check has `lastUpdate` at its default of 0, and by the day-number convention any value below 1 means no date. Formatting it as a calendar day would produce nonsense, so the first row says "never". The second row needs no special case: 0 plus 30 is far below any modern day number, so it comes out as "due now", which is also what the existing rule concludes.

The stored date can also lie after today, for instance when the computer's clock has been set back. Counting days backwards would then give a negative number of days ago. In that case I show the date without a distance. The next check is still the stored day plus the interval, because the schedule rule really does wait until then, so the dialog should say so and not hide it.

The constructor starts with the box clear and the spin box at its minimum, and the stored values are put in afterwards. Those assignments emit `toggled` and `valueChanged` only when they change something, so an off schedule with an interval of 1 would emit neither. I therefore call the same lambda once at the end of the constructor. After that each real change refreshes the rows, whether it comes from the user or from `ShowAutoUpdateOptions`.

The order inside `ShowAutoUpdateOptions` now matters a little more. Until now the schedule had to be loaded before the fields were filled. With the constructor reading `lastUpdate`, it has to be loaded before the dialog is constructed. The call is already in the right place, but its comment gives only the weaker reason, and someone trusting it could move the call between construction and filling. The comment should state the stricter requirement.

A stored interval outside the limits needs thought as well. It is displayed clamped, so 400 appears as 369, and OK saves the clamped number. The next date is computed from the displayed number, which makes it a preview of what OK will leave behind. Computing it from the stored 400 would put a date on screen that contradicts the number directly above it. Cancel still keeps the stored interval, because the lambda only reads the schedule and never assigns to it.

For formatting, `QDate::fromJulianDay` uses the same numbering as the schedule, where 1 January 2000 is 2451545, so no conversion is needed. I use the C locale with day, month name and year. The surrounding texts are fixed English, and a month name in the system language would read oddly inside them, while an all-digit date would leave day and month ambiguous. The sum is done in 64 bits, so a damaged registry value near the 32-bit limit cannot overflow. Today comes from `TodayJulian`, which also honours the virtual date of test mode.

The second row changes its length while the user turns the spin box, and a label that outgrows its space would make the dialog widen in steps. I reserve the width of a long sample, a September date followed by a three-digit day count, measured with the label's own font metrics as is done for the spin box. An unusual distance beyond that can still widen the window, which is harmless. I leave the spin box enabled when the check box is clear, because the interval can be set in that state today and OK stores it.

A test should pin down both rows with test mode on and a fixed virtual date. The useful cases are a last check in the past, no last check, a last check yesterday, a last check later than today, and an interval that ends exactly today, which must read "due now". It should then change the spin box and the check box inside the `runModal` callback and read the second row after each change. Finally, it should confirm that Cancel leaves all three schedule values alone and that OK still changes only the switch and the interval.

@@ -3,7 +3,9 @@
  * check runs in readerCheckForUpdates, which hands readerGetInternetFiles to the update check as
  * its download step; that function fetches over HTTPS and passes the archives on to be unpacked,
  * either quietly or behind a download window. The options dialog and the check share
- * gUpdateSchedule, and each writes it back to storage after changing it. ReaderUpdateSetup
+ * gUpdateSchedule, and each writes it back to storage after changing it. The dialog also shows
+ * the date of the last check, which only the check moves, and works out from it when the next
+ * automatic check falls due. ReaderUpdateSetup
  * supplies the paths and the parent window, along with optional callbacks that take the place of
  * the dialogs shown here.
  */
@@ -22,9 +24,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -96,6 +101,42 @@
     return prompt.answer();
 }
 
+namespace {
+
+// A day number as the options dialog writes it, such as "4 March 2025". The month names are
+// English whatever the system's language, like the other texts of the dialog.
+QString dayText(int64_t dayNumber) {
+    return QLocale::c().toString(QDate::fromJulianDay(dayNumber), "d MMMM yyyy");
+}
+
+// When the last completed check was. A day number below 1 means that there was none.
+QString lastCheckText(int64_t lastCheck, int64_t today) {
+    if (lastCheck < 1) return "never";
+    const QString day = dayText(lastCheck);
+    const int64_t ago = today - lastCheck;
+    // A date after today comes from a clock that was set back; it is shown without a distance.
+    if (ago < 0) return day;
+    if (ago == 0) return day + " (today)";
+    if (ago == 1) return day + " (yesterday)";
+    return day + QString(" (%1 days ago)").arg(ago);
+}
+
+// When the next automatic check falls due, by the rule of IsUpdateCheckDue: from the day
+// lastCheck + daysInBetween on. Without a last check that day is long past, so the check is due.
+// The sum is taken in 64 bits, so that no stored value can overflow it.
+QString nextCheckText(bool automatic, int64_t lastCheck, int64_t daysInBetween, int64_t today) {
+    if (!automatic) return "switched off";
+    const int64_t due = lastCheck + daysInBetween;
+    const int64_t left = due - today;
+    if (left <= 0) return "due now";
+    if (left == 1) return dayText(due) + " (tomorrow)";
+    return dayText(due) + QString(" (in %1 days)").arg(left);
+}
+
+} // namespace
+
+// Reads the date of the last check from gUpdateSchedule, so the schedule has to be loaded before
+// the dialog is built. The two fields are left for the caller to fill.
 AutoUpdateOptions::AutoUpdateOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSetAutoupdate");
     setWindowTitle("Auto-update options");
@@ -106,6 +147,14 @@
     OvcNumberDays->setRange(1, 369);
     OvcNumberDays->setSingleStep(1);
     OvcNumberDays->setFixedWidth(OvcNumberDays->fontMetrics().horizontalAdvance("0000") + 40);
+    auto* lblLastCheck = new QLabel(this);
+    lblLastCheck->setObjectName("lblLastCheck");
+    auto* lblNextCheck = new QLabel(this);
+    lblNextCheck->setObjectName("lblNextCheck");
+    // Room for a long text from the start, so that the dialog does not widen step by step while
+    // the number of days is changed.
+    lblNextCheck->setMinimumWidth(
+        lblNextCheck->fontMetrics().horizontalAdvance("28 September 2000 (in 369 days)"));
     btnOk = new QPushButton("OK", this);
     btnCancel = new QPushButton("Cancel", this);
     btnHelp = new QPushButton("Help", this);
@@ -121,6 +170,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbCheckUpdates);
     layout->addLayout(days);
+    auto* dates = new QGridLayout;
+    dates->addWidget(new QLabel("Last check for updates:", this), 0, 0);
+    dates->addWidget(lblLastCheck, 0, 1);
+    dates->addWidget(new QLabel("Next automatic check:", this), 1, 0);
+    dates->addWidget(lblNextCheck, 1, 1);
+    dates->setColumnStretch(1, 1);
+    layout->addLayout(dates);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +184,20 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         if (onHelp) onHelp();
     });
+    // The next check is worked out from the fields as they stand, not from the stored values: it
+    // is the date that OK would leave behind. The schedule itself is only read here.
+    auto showDates = [this, lblLastCheck, lblNextCheck] {
+        const int64_t today = TodayJulian();
+        const int64_t lastCheck = gUpdateSchedule.lastUpdate;
+        lblLastCheck->setText(lastCheckText(lastCheck, today));
+        lblNextCheck->setText(nextCheckText(cbCheckUpdates->isChecked(), lastCheck,
+                                            OvcNumberDays->value(), today));
+    };
+    connect(cbCheckUpdates, &QCheckBox::toggled, this, showDates);
+    connect(OvcNumberDays, QOverload<int>::of(&QSpinBox::valueChanged), this, showDates);
+    // Filling a field with the value it already has emits no signal, so the first texts are set
+    // here.
+    showDates();
 }
 
 namespace {
@@ -142,13 +212,15 @@
 
 void ShowAutoUpdateOptions(const ReaderUpdateSetup& setup, std::function<void()> help) {
     // Called for its effect on gUpdateSchedule, so the answer is dropped. It has to come before
-    // the fields are filled, or they would show older values.
+    // the dialog is built, since the constructor reads the date of the last check, and so before
+    // the fields are filled; otherwise both would show older values.
     IsUpdateCheckDue(setup.programPath); // reads the schedule
     AutoUpdateOptions dialog(setup.parent);
     dialog.onHelp = std::move(help);
     dialog.cbCheckUpdates->setChecked(gUpdateSchedule.checkUpdates);
     // A stored value outside the range is shown at the nearest limit: 0 appears as 1, 400 as 369.
-    // OK then saves the shown value, while Cancel keeps the stored one.
+    // The date of the next check follows the shown value. OK then saves the shown value, while
+    // Cancel keeps the stored one.
     dialog.OvcNumberDays->setValue(std::clamp(gUpdateSchedule.daysInBetween, 1, 369));
     if (runModal(setup, dialog) != QDialog::Accepted) return;
     gUpdateSchedule.checkUpdates = dialog.cbCheckUpdates->isChecked();
